The main window's code spells the name of each of its own four stored settings (directory, URL, WWW mode, automatic display) once for reading and again for writing. A slip in either spelling would silently lose that setting between sessions. Each name should be spelled in one place, with the stored file unchanged.

readStoredValues and writeStoredValues are two halves of one contract: a value written at close has to be found under the same key at the next start. Today each half builds its keys from its own string literals, so "Directory", "URL", "ToolBtWWW" and "AutoDisp" each appear in both functions. The compiler cannot tell whether the two spellings agree. If the writing side said "AutoDsp", for instance, a user's choice to switch automatic display off would be saved under that name. The read of "AutoDisp" would then fall back to SettingsStore::FlagOn, and no error would appear anywhere.

I want one named QString per setting next to key(), built by key() itself, and both functions using that name. A mistyped constant name then fails to compile, and a mistyped literal would at least be the same for reading and writing. I could instead name only the bare item strings and keep calling key() in both functions, but that leaves the prefixing repeated at every use. A table that binds each setting to its control would go too far for four values, because they are not symmetrical: the mode is read into m_run but written from m_toolBtWWW.

The keys must come out exactly as they do now, since existing settings files depend on them. key("URL") gives "fmTarnvale.URL" today, and URLKey holds that same text. Likewise, AutoDispKey holds "fmTarnvale.AutoDisp". The sections, the defaults and the order of reads and writes stay as they are, so an empty store still gives hard-disk mode and automatic display on. The constants are initialised at program start, after Prefix, because they follow it in the same source file, so key() has its prefix ready when it builds them.

Callers should notice no difference. A useful test writes a store with the four literal key names, opens the window and checks the values. It then changes them, closes the window and reads the same literal names back. Using literals in the test matters, because a round trip alone would still pass if a constant held the wrong text.

@@ -46,6 +46,12 @@
 {
     return Prefix + QLatin1Char('.') + QLatin1String(item);
 }
+
+// The window's own settings, named once for readStoredValues and writeStoredValues.
+const QString DirectoryKey = key("Directory");
+const QString URLKey = key("URL");
+const QString ToolBtWWWKey = key("ToolBtWWW");
+const QString AutoDispKey = key("AutoDisp");
 } // namespace
 
 // The controller is created in the initializer, so it exists before the build functions and
@@ -87,27 +93,26 @@
     SettingsStore store;
     readWindowPosition(store, this, Prefix);
     readWindowSize(store, this, Prefix);
-    m_comboDirectory->setEditText(store.ReadString(WindowSection, key("Directory"), QString()));
-    m_comboURL->setEditText(store.ReadString(WindowSection, key("URL"), QString()));
+    m_comboDirectory->setEditText(store.ReadString(WindowSection, DirectoryKey, QString()));
+    m_comboURL->setEditText(store.ReadString(WindowSection, URLKey, QString()));
     // The flag defaults to off, so a first run starts in hard-disk mode.
-    m_run->setTarget(store.ReadFlag(SettingSection, key("ToolBtWWW"), SettingsStore::FlagOff)
+    m_run->setTarget(store.ReadFlag(SettingSection, ToolBtWWWKey, SettingsStore::FlagOff)
                          ? RunController::Target::WWW
                          : RunController::Target::HardDisk);
     // Automatic display defaults to on.
-    m_preview->setAutoDisplay(
-        store.ReadFlag(SettingSection, key("AutoDisp"), SettingsStore::FlagOn));
+    m_preview->setAutoDisplay(store.ReadFlag(SettingSection, AutoDispKey, SettingsStore::FlagOn));
 }
 
 void TFormMain::writeStoredValues()
 {
     SettingsStore store;
     writeWindowGeometry(store, this, Prefix);
-    store.WriteString(WindowSection, key("Directory"), m_comboDirectory->currentText());
-    store.WriteString(WindowSection, key("URL"), m_comboURL->currentText());
+    store.WriteString(WindowSection, DirectoryKey, m_comboDirectory->currentText());
+    store.WriteString(WindowSection, URLKey, m_comboURL->currentText());
     // The WWW button's checked state is saved; UpdateTargetMode keeps it in step with the
     // controller.
-    store.WriteFlag(SettingSection, key("ToolBtWWW"), m_toolBtWWW->isChecked());
-    store.WriteFlag(SettingSection, key("AutoDisp"), m_preview->autoDisplay());
+    store.WriteFlag(SettingSection, ToolBtWWWKey, m_toolBtWWW->isChecked());
+    store.WriteFlag(SettingSection, AutoDispKey, m_preview->autoDisplay());
 }
 
 void TFormMain::InitMainWindow()
